The code that shares a run's cells out among ranks spells out the same forest bookkeeping by hand in several places. The source-range index arithmetic recurs in each walk over a cell's sources, the sum of a sub-tree's weight is written twice, and the setup of one rank's share records a cut link in two separate branches. A slip in one copy would make ranks disagree silently. Please state each of these rules once, so the balancing and extraction logic reads plainly. Owners, cuts, loads and share plans must come out exactly as today, and memory per cell must not grow.

The forest is held as three flat arrays: `reader` gives the cell downstream, and the sources of position `p` are the entries of `sources` from `sourceBegin[p]` up to, but not including, `sourceBegin[p + 1]`. Nothing here names that rule. `PieceRoots` spells it out in the loop bounds of both its passes and again when it fills `inlets`, `SourceCount` has it as a subtraction, and `ShareStructure` has it once more with a `whole.` prefix. Each copy carries its own `std::size_t` casts, so the intent is hard to see behind the indexing.

The second repetition is the weight sum. The first pass of `PieceRoots` starts from `work(p)` and adds `rest` over the sources of `p`; the second pass does the same in a slightly different layout. They must be the same sum, because the first decides whether a tree is heavier than a share and the second decides where such a tree is cut. At present only careful reading shows that they agree.

The third is in `ShareStructure`. An arriving position sets its flag, pushes a cut link, sets its reader and continues; a leaving position sets another flag and pushes another cut link further down. The assignment of `plan.reader` through `here(next)` also appears twice. The two cases are mirror images: a link crosses between this rank and another, and the peer is the rank at the other end.

I start with a small file-local struct, `ForestLinks`, that refers to the three vectors and offers `Count`, `ReaderOf` and `SourcesOf`. `SourcesOf` returns a `std::span<const int>`, so a walk becomes a range-for and the number of sources is the span's size. The language version allows this, since the `CutLink` struct in the header already uses a defaulted `operator==`, which is C++20. A span copies nothing and allocates nothing, which matters in code that is careful about bytes per cell.

`ShareLinks` in the header already bundles similar references, and I considered reusing it. It also requires `level` and `startOrder`, which `ShareForest` does not receive, so the balancing side would have to invent empty vectors for them. Giving it methods would also mean changing the header. A local struct with just the three arrays that define the forest fits both halves of the code, and `ShareStructure` can build one from its `whole` argument in one line.

For the sum I add `GatheredWeight`, which returns the work of `p` plus the weights its sources hold in `rest`. The first pass and the marking of heavy trees move together into `HeavyTrees`, which leaves `PieceRoots` with the actual cutting. `HeavyTrees` fills a `rest` that the caller owns instead of allocating one, because the comment above `PieceRoots` promises that one array serves first the trees' weights and then the pieces'. The peak therefore stays at one 8-byte weight and two 1-byte flags per cell, the 10 bytes which that comment states.

Reusing `rest` is safe for the same reason as now. Sources run before their reader, so when the second pass reaches `p`, the entries of its sources already hold piece weights, while `rest[p]` still holds its old whole-tree weight. `GatheredWeight` reads only the sources' entries and never `rest[p]`, so the stale value does not leak into the result.

In `ShareStructure` I replace `arrives` by `feedsOwned`, which is true when the cell downstream exists and belongs to this rank. Membership of the share becomes `owned(p) || feedsOwned(p)`. This selects the same positions as `owned(p) || arrives(p)`, because the extra `!owned(p)` inside `arrives` has no effect once `owned(p)` is on the left of the or.

Inside the loop, `runs` says whether `p` is run here and `feeds` whether its reader is. If `feeds` holds, the local reader is set, whichever rank runs `p`. If `p` has a reader and the two flags differ, the link is a cut: `p` leaves when it runs here and arrives when it does not, and the peer is the owner of `next` or of `p` respectively. Every position in `share.whole` that is not run here feeds an owned cell, so the `continue` for those positions still skips exactly the arriving ones, before `ownedCount` is raised and before any source is copied.

Take three cells where positions 0 and 1 both feed 2: `reader` is {2, 2, -1}, `sourceBegin` is {0, 0, 0, 2} and `sources` is {0, 1}, with work 8 each and two ranks. The total is 24, so `share` is 12 and `target` is 12 / 4 = 3. The first pass gives `rest` = {8, 8, 24} under both the present and the new lines, and the outlet's 24 exceeds 12, so all three cells are marked heavy. In the second pass position 2 has two sources and a gathered weight of 24, which is above 3, so `inlets` becomes {0, 1} either way. The equal weights leave that order to the lower position, as the comparator says.

Now suppose the owners are {0, 1, 0}, so that `cuts` is {1}. For rank 0, `share.whole` is {0, 1, 2}. Position 1 is not owned but its reader is, so today it takes the `arrives` branch and yields the link {1, 0, 1} with local reader 2. With the new lines `runs` is false and `feeds` is true, which gives the same link, the same reader and the same `arriving` flag. For rank 1, `share.whole` is {1}; the cell runs here and feeds rank 0, so it is marked leaving with link {0, 0, 0}, and its reader stays -1, again as today.

The two searches, `here` and `cutOf`, are the same `lower_bound` on different lists, so they share `IndexIn`. It requires that the value is in the list. That holds for cuts because `ShareForestOf` records a position exactly when its reader has a different owner, which is the case whenever `runs` and `feeds` differ and a reader exists. For positions it holds because an owned reader is itself in `share.whole`, and so is each source of an owned cell.

A few edges deserve a check. An outlet has `next` of -1, so `feeds` is false, and the `next >= 0` test keeps an owned outlet from being taken for a leaving cell. A headwater has an empty span, so its gathered weight is just its own work. When `sources` is empty as a whole, `data()` may be null, but adding zero to it and making a span of size zero is well defined. An empty forest never enters the loops at all.

The two `ShareForest` overloads keep their signatures and only pass the three vectors as one braced argument, so callers such as the distributed simulation and the tests compile unchanged. A test for this work should pin down exact equality of `owner`, `cuts` and `load`, and for each rank of `arriving`, `leaving`, `cutLinks`, `reader`, `sources` and `ownedCount`. The three-cell forest above is a good small case, since it has an arriving link on one rank, a leaving link on the other, and an uncut link inside rank 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <span>
 
 namespace runoff {
 
@@ -13,8 +14,50 @@
 // a quarter share of each other, for a few messages of a few kB per window more.
 constexpr std::int64_t kPiecesPerShare = 4;
 
-int SourceCount(const std::vector<int>& sourceBegin, int p) {
-  return sourceBegin[std::size_t(p) + 1] - sourceBegin[std::size_t(p)];
+// The links of a forest of cells, as RunPlan names them, read by position.
+struct ForestLinks {
+  const std::vector<int>& reader;
+  const std::vector<int>& sourceBegin;
+  const std::vector<int>& sources;
+
+  int Count() const { return int(reader.size()); }
+  // The cell that reads the outflow of p, or -1.
+  int ReaderOf(int p) const { return reader[std::size_t(p)]; }
+  // The sources of p, in upstream slot order.
+  std::span<const int> SourcesOf(int p) const {
+    const int begin = sourceBegin[std::size_t(p)];
+    const int end = sourceBegin[std::size_t(p) + 1];
+    return {sources.data() + begin, std::size_t(end - begin)};
+  }
+};
+
+// The index of value in an ascending list that holds it.
+int IndexIn(const std::vector<int>& ascending, int value) {
+  return int(std::lower_bound(ascending.begin(), ascending.end(), value) - ascending.begin());
+}
+
+// The work of cell p and the weights that rest holds for its sources.
+template <typename Work>
+std::int64_t GatheredWeight(const ForestLinks& forest, const Work& work, const std::vector<std::int64_t>& rest,
+                            int p) {
+  std::int64_t weight = work(p);
+  for (int s : forest.SourcesOf(p)) weight += rest[std::size_t(s)];
+  return weight;
+}
+
+// Whether each cell's tree is heavier than share: its outlet's weight. Fills rest
+// (one entry per cell) with the weight of each cell's whole sub-tree.
+template <typename Work>
+std::vector<char> HeavyTrees(const ForestLinks& forest, const Work& work, std::int64_t share,
+                             std::vector<std::int64_t>& rest) {
+  const int count = forest.Count();
+  for (int p = 0; p < count; ++p) rest[std::size_t(p)] = GatheredWeight(forest, work, rest, p);
+  std::vector<char> heavyTree(std::size_t(count), 0);
+  for (int p = count - 1; p >= 0; --p) {
+    const int next = forest.ReaderOf(p);
+    heavyTree[std::size_t(p)] = next < 0 ? rest[std::size_t(p)] > share : heavyTree[std::size_t(next)];
+  }
+  return heavyTree;
 }
 
 // Marks the roots of the pieces (root) and gives the work of each piece at its
@@ -26,33 +69,19 @@
 // serves first the trees' weights and then the pieces', so that the whole run is
 // held in 10 bytes a cell besides its links.
 template <typename Work>
-std::vector<std::int64_t> PieceRoots(const std::vector<int>& reader, const std::vector<int>& sourceBegin,
-                                     const std::vector<int>& sources, const Work& work, std::int64_t share,
+std::vector<std::int64_t> PieceRoots(const ForestLinks& forest, const Work& work, std::int64_t share,
                                      std::vector<char>& root) {
-  const int count = int(reader.size());
+  const int count = forest.Count();
   std::vector<std::int64_t> rest(std::size_t(count), 0);
-  for (int p = 0; p < count; ++p) {
-    std::int64_t weight = work(p);
-    for (int s = sourceBegin[std::size_t(p)]; s < sourceBegin[std::size_t(p) + 1]; ++s) {
-      weight += rest[std::size_t(sources[std::size_t(s)])];
-    }
-    rest[std::size_t(p)] = weight;
-  }
-  // Whether each cell's tree is heavier than a share: its outlet's weight.
-  std::vector<char> heavyTree(std::size_t(count), 0);
-  for (int p = count - 1; p >= 0; --p) {
-    const int next = reader[std::size_t(p)];
-    heavyTree[std::size_t(p)] = next < 0 ? rest[std::size_t(p)] > share : heavyTree[std::size_t(next)];
-  }
+  const std::vector<char> heavyTree = HeavyTrees(forest, work, share, rest);
   const std::int64_t target = std::max<std::int64_t>(1, share / kPiecesPerShare);
   root.assign(std::size_t(count), 0);
   std::vector<int> inlets;
   for (int p = 0; p < count; ++p) {
-    std::int64_t weight = work(p);
-    const int first = sourceBegin[std::size_t(p)];
-    for (int s = first; s < sourceBegin[std::size_t(p) + 1]; ++s) weight += rest[std::size_t(sources[std::size_t(s)])];
-    if (SourceCount(sourceBegin, p) >= 2 && weight > target && heavyTree[std::size_t(p)]) {
-      inlets.assign(sources.begin() + first, sources.begin() + sourceBegin[std::size_t(p) + 1]);
+    std::int64_t weight = GatheredWeight(forest, work, rest, p);
+    const std::span<const int> sources = forest.SourcesOf(p);
+    if (sources.size() >= 2 && weight > target && heavyTree[std::size_t(p)]) {
+      inlets.assign(sources.begin(), sources.end());
       std::sort(inlets.begin(), inlets.end(), [&](int a, int b) {
         return rest[std::size_t(a)] != rest[std::size_t(b)] ? rest[std::size_t(a)] > rest[std::size_t(b)] : a < b;
       });
@@ -63,22 +92,21 @@
       }
     }
     rest[std::size_t(p)] = weight;
-    if (reader[std::size_t(p)] < 0) root[std::size_t(p)] = 1;
+    if (forest.ReaderOf(p) < 0) root[std::size_t(p)] = 1;
   }
   return rest;
 }
 
 template <typename Work>
-ForestShares ShareForestOf(const std::vector<int>& reader, const std::vector<int>& sourceBegin,
-                           const std::vector<int>& sources, const Work& work, int ranks) {
+ForestShares ShareForestOf(const ForestLinks& forest, const Work& work, int ranks) {
   ForestShares shares;
   shares.ranks = ranks;
-  const int count = int(reader.size());
+  const int count = forest.Count();
   std::int64_t total = 0;
   for (int p = 0; p < count; ++p) total += work(p);
   const std::int64_t share = (total + ranks - 1) / ranks;
   std::vector<char> root;
-  std::vector<std::int64_t> pieceWork = PieceRoots(reader, sourceBegin, sources, work, share, root);
+  std::vector<std::int64_t> pieceWork = PieceRoots(forest, work, share, root);
 
   std::vector<int> roots;
   for (int p = 0; p < count; ++p) {
@@ -103,10 +131,10 @@
   pieceWork = {};
   // A cell that is no root is in its reader's piece (readers come later).
   for (int p = count - 1; p >= 0; --p) {
-    if (!root[std::size_t(p)]) shares.owner[std::size_t(p)] = shares.owner[std::size_t(reader[std::size_t(p)])];
-  }
-  for (int p = 0; p < count; ++p) {
-    const int next = reader[std::size_t(p)];
+    if (!root[std::size_t(p)]) shares.owner[std::size_t(p)] = shares.owner[std::size_t(forest.ReaderOf(p))];
+  }
+  for (int p = 0; p < count; ++p) {
+    const int next = forest.ReaderOf(p);
     if (next >= 0 && shares.owner[std::size_t(next)] != shares.owner[std::size_t(p)]) shares.cuts.push_back(p);
   }
   return shares;
@@ -117,12 +145,12 @@
 ForestShares ShareForest(const std::vector<int>& reader, const std::vector<int>& sourceBegin,
                          const std::vector<int>& sources, const std::vector<std::int64_t>& work,
                          int ranks) {
-  return ShareForestOf(reader, sourceBegin, sources, [&](int p) { return work[std::size_t(p)]; }, ranks);
+  return ShareForestOf({reader, sourceBegin, sources}, [&](int p) { return work[std::size_t(p)]; }, ranks);
 }
 
 ForestShares ShareForest(const std::vector<int>& reader, const std::vector<int>& sourceBegin,
                          const std::vector<int>& sources, std::int64_t workPerCell, int ranks) {
-  return ShareForestOf(reader, sourceBegin, sources, [workPerCell](int) { return workPerCell; }, ranks);
+  return ShareForestOf({reader, sourceBegin, sources}, [workPerCell](int) { return workPerCell; }, ranks);
 }
 
 std::vector<std::int64_t> CellWork(const RunPlan& plan) {
@@ -136,24 +164,20 @@
 
 SharePlan ShareStructure(const ShareLinks& whole, const ForestShares& shares, int rank) {
   SharePlan share;
-  const int count = int(whole.reader.size());
+  const ForestLinks forest{whole.reader, whole.sourceBegin, whole.sources};
+  const int count = forest.Count();
   auto owned = [&](int p) { return shares.owner[std::size_t(p)] == rank; };
-  auto arrives = [&](int p) {
-    const int next = whole.reader[std::size_t(p)];
-    return !owned(p) && next >= 0 && owned(next);
+  auto feedsOwned = [&](int p) {
+    const int next = forest.ReaderOf(p);
+    return next >= 0 && owned(next);
   };
   for (int p = 0; p < count; ++p) {
-    if (owned(p) || arrives(p)) share.whole.push_back(p);
+    if (owned(p) || feedsOwned(p)) share.whole.push_back(p);
   }
   share.whole.shrink_to_fit();
   // Positions here and cut ids by search (both lists ascend), so that nothing of the
   // size of the whole run is added to it.
-  auto here = [&](int p) {
-    return int(std::lower_bound(share.whole.begin(), share.whole.end(), p) - share.whole.begin());
-  };
-  auto cutOf = [&](int p) {
-    return int(std::lower_bound(shares.cuts.begin(), shares.cuts.end(), p) - shares.cuts.begin());
-  };
+  auto here = [&](int p) { return IndexIn(share.whole, p); };
 
   const int local = int(share.whole.size());
   RunPlan& plan = share.plan;
@@ -166,24 +190,20 @@
     const int p = share.whole[std::size_t(q)];
     plan.level[std::size_t(q)] = whole.level[std::size_t(p)];
     plan.sourceBegin[std::size_t(q)] = int(plan.sources.size());
-    const int next = whole.reader[std::size_t(p)];
-    if (arrives(p)) {
-      share.arriving[std::size_t(q)] = 1;
-      share.cutLinks.push_back({q, cutOf(p), shares.owner[std::size_t(p)]});
-      plan.reader[std::size_t(q)] = here(next);
-      continue;
+    const int next = forest.ReaderOf(p);
+    const bool runs = owned(p);
+    const bool feeds = feedsOwned(p);
+    if (feeds) plan.reader[std::size_t(q)] = here(next);
+    // A link between this rank and another: p leaves when it is run here and arrives
+    // when its reader is; the peer is the rank at the other end.
+    if (next >= 0 && runs != feeds) {
+      (runs ? share.leaving : share.arriving)[std::size_t(q)] = 1;
+      share.cutLinks.push_back({q, IndexIn(shares.cuts, p), shares.owner[std::size_t(runs ? next : p)]});
     }
+    if (!runs) continue;
     ++share.ownedCount;
-    if (next >= 0 && owned(next)) {
-      plan.reader[std::size_t(q)] = here(next);
-    } else if (next >= 0) {
-      share.leaving[std::size_t(q)] = 1;
-      share.cutLinks.push_back({q, cutOf(p), shares.owner[std::size_t(next)]});
-    }
     // Every source of a cell run here is run here or arrives: the slot order stays.
-    for (int s = whole.sourceBegin[std::size_t(p)]; s < whole.sourceBegin[std::size_t(p) + 1]; ++s) {
-      plan.sources.push_back(here(whole.sources[std::size_t(s)]));
-    }
+    for (int s : forest.SourcesOf(p)) plan.sources.push_back(here(s));
   }
   plan.sourceBegin[std::size_t(local)] = int(plan.sources.size());
   plan.sources.shrink_to_fit();
